Static libraries for Apple platforms yield nothing when we look for the loaded parts of a Mach-O file. This holds both for a plain `.a` archive and for a universal file whose slices are archives. The objects inside are ordinary Mach-O objects, and we already understand those when they stand alone. Please make the sections of the Mach-O members count as loaded parts in both cases, at their true positions in the file, including members with long names stored ahead of their data. Results for thin objects and for universal files made of them must stay as they are.

`addLoadedOfMachO` knows two shapes of file today. It hands the whole image to `addThin`, and then, if the image starts with one of the `fatLayouts` magics, it cuts out each slice and hands that to `addThin` as well. `addThin` compares the start of what it gets with each Mach-O magic, in both byte orders, and does nothing if none of them matches.

A static library is neither of these. It is an archive that starts with the eight bytes `!<arch>\n`, followed by members, and each member has a 60-byte text header. A universal static library is a fat file whose slices are such archives. In both cases `addThin` is given bytes that begin with the archive magic, no layout matches, and no range is added. The objects further in are never looked at.

Take a universal file with one slice at offset 4096 that holds an archive. Its first member header is at offset 8 of the slice, with the name `#1/20` and the size 420. The member's data starts at 68, the first 20 bytes of it are the name, and the object starts at 88. Suppose that object has a data section at offset 300 with size 50. Today the slice is tested at 4096, the magic fails and the result is empty. The wanted result is the range from 4484 to 4534, which is 4096 plus 88 plus 300, and 50 bytes on.

That sum shows why each member should become its own `ObjectImage`. Section offsets in an object count from the start of the object, and `ObjectImage::range` already adds the start of its extent and cuts the range off at the end. If I call `part` on the slice for each member and pass the result to `addThin`, the positions come out right without any offset being threaded through `addCommands` and `addSegment`. Those two functions need no change.

I considered scanning the archive for Mach-O magics instead of reading its headers. That would find most objects, but it would also match the same bytes inside ordinary data, and it would not know where an object ends. The headers give exact bounds, and walking them costs one entry per member.

The header fields are decimal text, while `Entry` reads binary numbers. `ObjectImage` has no accessor for raw text, but a one-byte `Field` gives a single character, so a small `decimal` helper can build the number digit by digit and stop at the first character that is not a digit. An `Entry` holds 80 bytes, so the 60-byte header fits in it. The size field has 10 digits and the long name length has at most 13, so neither can overflow 64 bits. The fixed marks, `#1/` and the two closing bytes of the header, can be compared as big-endian numbers in the same way as any other field.

Long names matter because Apple's tools commonly write them. The header then says `#1/` and a length, the name stands at the front of the data, and the size covers both. Without skipping the name, `addThin` would see text where it expects a magic and drop the member. If the stated name length is not smaller than the size, there is no object left, so I skip that member and carry on. This comparison also keeps the subtraction from wrapping.

Members start at even offsets, so an odd size is followed by one byte of padding. With a member header at 488 and a size of 101, the data starts at 548 and ends at 649, and the next header is at 650. Forgetting the padding would make every member after the first odd one unreadable. The first member in my earlier example has an even size, so its successor starts directly at 488.

For damaged archives I want the walk to end quietly, as it does for a broken load command. If the two closing bytes of a header are wrong, the position can no longer be trusted and the function returns, keeping what it has added so far. Each step moves forward by at least the 60-byte header, so the loop cannot stand still. A size that points past the end is cut by `part`, and the next position then fails the comparison with `image.size()`. I also ask `mayTakeEntry` ahead of every member, because its contract asks for that ahead of every table entry. Members therefore draw on the same budget of 2^18 entries as commands and sections, which seems right for a limit that is meant for the whole file.

The choice between an archive and a thin object is needed twice, for the whole file and for a slice, so I put it in one function, `addThinOrArchive`, and call it from both places. The members themselves go straight to `addThin`, so an archive inside an archive is not followed and there is no recursion. Symbol tables and members of other formats do not start with a Mach-O magic, so they add nothing. An archive of ELF objects therefore still gives an empty result here.

`record_search.cpp` calls `addLoadedOfMachO(image, loaded)`, and the signature stays the same. What changes for it is that `loaded` can now be non-empty for a static library. It probably treats an empty result as an unknown format and falls back to something broader, which still has to be checked. If so, such libraries would now be searched by section, as single objects are. The comments that speak of just thin and fat files also have to mention archives.

A test should build a small archive with a long-named member of odd size followed by a short-named one, and expect the exact ranges of both. It should run the same archive as a whole file and as a slice at a non-zero offset. Further cases worth pinning down are a header with wrong closing bytes after a good member, a name length equal to the size, and an archive without Mach-O members, which must stay empty. A thin object and a fat file of thin objects should give the same ranges as before.

@@ -1,9 +1,11 @@
 /*
- * Finds the parts of a Mach-O file that hold data in the file, for a thin object or for each slice
- * of a fat one. addThin tries each layout's magic in both byte orders and walks the load commands.
- * It then reads the sections inside each segment command and adds their file ranges, leaving out
- * zero-fill kinds and debug sections. For a fat file, the slice table is read in big-endian order.
- * Each slice is cut out as its own ObjectImage, which is then handled as a thin file.
+ * Finds the parts of a Mach-O file that hold data in the file, for a thin object, for the members of
+ * a static library, or for each slice of a fat file, which may be either of the two. addThin tries
+ * each layout's magic in both byte orders and walks the load commands. It then reads the sections
+ * inside each segment command and adds their file ranges, leaving out zero-fill kinds and debug
+ * sections. addArchive walks the member headers of a static library and hands each member to addThin
+ * as its own ObjectImage. For a fat file, the slice table is read in big-endian order. Each slice is
+ * cut out as its own ObjectImage too, which is then handled like a file that stands alone.
  */
 #include <string>
 
@@ -51,11 +53,34 @@
 /// Compiled classes of Java begin with the same bytes and have their version, 45 or above, in place of the count.
 constexpr std::uint64_t mostSlices = 30;
 
+/// A static library is an archive: this magic, then the members, each behind a header of text.
+constexpr std::string_view archiveMagic = "!<arch>\n";
+constexpr std::uint64_t memberHeaderSize = 60;
+constexpr Field memberSize = {48, 10}, memberHeaderEnd = {58, 2};
+constexpr std::uint64_t endOfMemberHeader = 0x600A;  ///< a backquote and a line feed
+
+/// In place of a long name, the header holds a mark and the length of the name. The name itself then stands at the
+/// front of the member's data, and the size of the member includes it.
+constexpr Field longNameMark = {0, 3}, longNameSize = {3, 13};
+constexpr std::uint64_t markOfLongName = 0x23312F;  ///< the characters #1/
+
 /// Sections of zeros take no room in the file.
 bool isInFile(std::uint64_t flags) {
   constexpr std::uint64_t zeros = 0x01, hugeZeros = 0x0C, zerosOfThread = 0x12;
   const std::uint64_t kind = flags & kindOfSection;
   return kind != zeros && kind != hugeZeros && kind != zerosOfThread;
+}
+
+/// A number that the header of a member holds as decimal digits, with spaces after them.
+std::uint64_t decimal(const Entry& header, Field field) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const Field place = {field.at + i, 1};
+    const std::uint64_t character = header[place];
+    if (character < '0' || character > '9') break;
+    number = number * 10 + (character - '0');
+  }
+  return number;
 }
 
 /// By its sections, for the last segment holds the symbols, which are no data.
@@ -89,6 +114,7 @@
   }
 }
 
+/// Adds nothing where the image is no Mach-O object, as with the symbol table of an archive.
 void addThin(const ObjectImage& image, LoadedParts& loaded) {
   for (const MachOLayout& layout : layouts) {
     // Little-endian files hold the magic with its bytes reversed.
@@ -98,12 +124,38 @@
   }
 }
 
+void addArchive(const ObjectImage& image, LoadedParts& loaded) {
+  std::uint64_t at = archiveMagic.size();
+  while (at < image.size() && loaded.mayTakeEntry()) {
+    // The header is text, so the byte order matters only for the marks, which are given in the
+    // order of the file.
+    const Entry header = image.entry(at, std::endian::big);
+    // Without its closing bytes this is no header, and the place of the next one is unknown.
+    if (header[memberHeaderEnd] != endOfMemberHeader) return;
+    const std::uint64_t size = decimal(header, memberSize);
+    const std::uint64_t nameSize = header[longNameMark] == markOfLongName ? decimal(header, longNameSize) : 0;
+    const std::uint64_t begin = at + memberHeaderSize;
+    // The offsets in an object count from its own start, which lies behind a long name.
+    if (nameSize < size) addThin(image.part(begin + nameSize, size - nameSize), loaded);
+    // Members start at even offsets; one byte of padding follows an odd size.
+    at = begin + size + size % 2;
+  }
+}
+
+/// For a whole file as well as for a slice of a fat one.
+void addThinOrArchive(const ObjectImage& image, LoadedParts& loaded) {
+  if (image.startsWith(archiveMagic))
+    addArchive(image, loaded);
+  else
+    addThin(image, loaded);
+}
+
 }  // namespace
 
 void addLoadedOfMachO(const ObjectImage& image, LoadedParts& loaded) {
-  // A thin file and a fat file begin with different magics, so at most one of the two paths adds
-  // anything.
-  addThin(image, loaded);
+  // A thin file, an archive and a fat file begin with different magics, so at most one of the paths
+  // adds anything.
+  addThinOrArchive(image, loaded);
   for (const FatLayout& layout : fatLayouts) {
     if (!image.startsWith(layout.magic)) continue;
     const std::uint64_t count = image.entry(0, std::endian::big)[sliceCount];
@@ -111,7 +163,7 @@
     // in that place skips the file.
     for (std::uint64_t i = 0; count <= mostSlices && i < count; ++i) {
       const Entry slice = image.entry(fatHeaderSize + i * layout.stride, std::endian::big);
-      addThin(image.part(slice[layout.offset], slice[layout.size]), loaded);
+      addThinOrArchive(image.part(slice[layout.offset], slice[layout.size]), loaded);
     }
   }
 }
